The generated cash book does not read like a real shop's. Rent, wages, utilities and deposit interest are monthly matters, yet their lines land on arbitrary days, several times in one month and not at all in another, and the rent is a different sum each time. Make each of these four accounts appear once a month on its own day, for every such day the book covers, with rent and wages keeping one amount throughout. The number of lines, the days covered and the late entries among the other lines should stay. A given seed may produce a different shop than before.

The trouble starts with how an account is picked. Each line draws its account independently: 55% go to the first account, 60% of the rest to the fourth, and what remains is spread evenly over all eight through `g.Int(0, 7)`. Rent is just one of those eight, so any line has a chance of 0.45 * 0.4 / 8, or 2.25%, of being a rent payment, whatever its date.

With 30,000 lines held to 2,190 days, that gives about 675 rent lines over roughly 72 months, so about nine a month. With 3,000 lines over 1,000 days it is still about two a month on average, with some months probably getting none. Wages, utilities and interest have the same probability and the same defect. The texts make it plainer, since the rent line literally says monthly rent.

The amount has a related problem. Every line draws afresh between `minTenThousands` and `maxTenThousands`, so one rent line may read 1,500,000 and the next 2,500,000. Rent should be a single sum for the whole book, and I treat the wage line the same way. Utilities and interest do vary from month to month, so a fresh draw is right for them.

The rhythm belongs in the account table, because that is where an account's text and range already live. I give `GenAccount` a `share`, a `monthDay` and a `steady` flag, each with a default. An everyday account has a share and no month day. A monthly account has a share of 0 and a day: the 1st for rent, the 15th for interest, the 20th for utilities and the 25th for wages.

The remaining question is which line carries a due payment. The entry date is `first.addDays(qint64(i) * span / lines)`, and `span` is `lines / 3` clamped to between 1 and 2,190. For a positive `lines`, `span` therefore never exceeds `lines`, even for one or two lines, where it is 1. The entry date moves on by at most one day per step, so every day from `first` to the day before today has at least one entry.

That means the first line entered on a day can always be the monthly one. I remember the previous entry date, and when the date changes I ask `MonthlyDueOn` whether an account is due. If one is, the line takes it; otherwise the line is an everyday one. No line is added to the count, so the book still has exactly `lines` lines, and entry order still runs day by day.

This works because the four days are distinct and none is later than the 28th. A day has at most one monthly line to place, and February has all four days. If two accounts shared a day, `MonthlyDueOn` would return the first in the table and the second would never appear, so the comment on `monthDay` states both conditions.

I considered keeping the random pick and rejecting a second rent line within a month. That would cure the duplicates but not the empty months, and it would still leave the payment on an arbitrary day. I also considered adding the monthly lines in a pass of their own. They would then have to be woven into `book` in entry order and subtracted from the line count, which is a lot of bookkeeping for something the existing loop can decide as it goes.

Dating back needs a decision too. At present any line has a 10% chance of moving up to 60 days earlier. If a rent line moved like that, one month could again have two and another none, and the day would be wrong. So I only date back the everyday lines. They are the great majority, so the book still differs from entry order, and the balance pass still has late lines to deal with.

For the everyday accounts I replace the chained chances with a draw by weight in `DrawEveryday`. The old expression relies on indices 0, 3 and 7 into the table, so reordering or extending the table would silently change its meaning. The shares are 60 for sales, 33 for materials, 4 for advertising and 3 for other income. Today sales come to 57.25% of all lines and materials to 29.25%, so the mix stays close while the monthly accounts leave the random draw. The draw is a number from 1 to the sum of the shares, and an account with a share of 0 can never be the one that brings it down to zero.

Take `lines` = 9 and today = 4 March 2024. `span` is 3, `first` is 1 March, and three lines are entered on each of 1, 2 and 3 March. Today line 0 is a rent line with a chance of 2.25%, and so is each of the other eight. With the new loop, line 0 is rent dated 1 March and the other eight are everyday lines, because no account is due on the 2nd or the 3rd. With `lines` = 1 and today = 26 March, the single line is entered on the 25th and becomes the wage line.

For the steady amounts I keep a map from account to amount beside the loop. Each line still draws an amount, but for a steady account `try_emplace` stores only the first draw and returns it from then on. If the first rent is drawn as 1,800,000, every later rent line in that book is 1,800,000, where today the next could be anything from 1,500,000 to 2,500,000. The map is local to the call, so two shops generated in one process do not share a rent.

The sequence of draws from `g` changes, so a given seed yields a different cash book, and whatever the caller draws from the same generator afterwards differs as well. `GenRandom` promises that a seed gives the same shop every time, and that still holds between runs, since every draw still goes through `g`. A stored expectation of exact rows for a seed would have to be renewed, but I expect tests to check properties instead.

A test should generate a few thousand lines and count the rows per month for the four monthly accounts. Every covered due day should have exactly one, and no such row should fall on another day; a partial month at either end may rightly lack a line whose day lies outside the book. It should also check that rent and wages each have one distinct amount, that the row count equals `lines`, that some everyday rows are dated before rows entered earlier, and that two runs with the same seed agree. Books of one and two lines deserve a case of their own, because there `span` is at its lower bound.

@@ -3,6 +3,9 @@
  * entry order, balances are summed in date order, and the rows are inserted in entry order again.
  * The lines stay in memory because a line dated back changes the balance of lines entered before
  * it, so no balance is final until the last line is drawn. The passes share the indices of book.
+ *
+ * Rent, wages, utilities and interest come once a month, each on its own day. All other lines
+ * are everyday ones: they fall on any day, and some of them are dated back.
  */
 #include "CashBookGen.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -27,20 +31,23 @@
     bool income;
     QString text;  // what its lines say
     int minTenThousands, maxTenThousands;
+    int share = 0;        // weight among the everyday lines; 0 for a monthly account
+    int monthDay = 0;     // day of its one line a month: at most 28, no two alike; 0 for everyday
+    bool steady = false;  // the same amount on every line of a book
 };
 
 // One static table, because each GenLine keeps a pointer into it.
 const std::vector<GenAccount>& Accounts()
 {
     static const std::vector<GenAccount> accounts{
-        {u"0001"_s, u"매출"_s, true, u"일일 매출"_s, 10, 150},
-        {u"0002"_s, u"기타수입"_s, true, u"제품 반품 환급"_s, 1, 20},
-        {u"0003"_s, u"이자수입"_s, true, u"예금 이자"_s, 1, 5},
-        {u"0004"_s, u"재료비"_s, false, u"재료 구입"_s, 1, 40},
-        {u"0005"_s, u"임대료"_s, false, u"월세"_s, 150, 250},
-        {u"0006"_s, u"급여"_s, false, u"직원 급여"_s, 150, 300},
-        {u"0007"_s, u"공과금"_s, false, u"전기 수도 요금"_s, 5, 30},
-        {u"0008"_s, u"광고비"_s, false, u"전단 인쇄"_s, 3, 30},
+        {u"0001"_s, u"매출"_s, true, u"일일 매출"_s, 10, 150, 60},
+        {u"0002"_s, u"기타수입"_s, true, u"제품 반품 환급"_s, 1, 20, 3},
+        {u"0003"_s, u"이자수입"_s, true, u"예금 이자"_s, 1, 5, 0, 15},
+        {u"0004"_s, u"재료비"_s, false, u"재료 구입"_s, 1, 40, 33},
+        {u"0005"_s, u"임대료"_s, false, u"월세"_s, 150, 250, 0, 1, true},
+        {u"0006"_s, u"급여"_s, false, u"직원 급여"_s, 150, 300, 0, 25, true},
+        {u"0007"_s, u"공과금"_s, false, u"전기 수도 요금"_s, 5, 30, 0, 20},
+        {u"0008"_s, u"광고비"_s, false, u"전단 인쇄"_s, 3, 30, 4},
     };
     return accounts;
 }
@@ -50,6 +57,35 @@
     const GenAccount* account;
     qint64 amount;
 };
+
+// The account whose monthly line falls on this day; null when there is none.
+const GenAccount* MonthlyDueOn(const QDate& day)
+{
+    const auto& all = Accounts();
+    const auto due =
+        std::find_if(all.begin(), all.end(), [&](const GenAccount& a) { return a.monthDay == day.day(); });
+    return due == all.end() ? nullptr : &*due;
+}
+
+// One of the everyday accounts, drawn by share.
+const GenAccount& DrawEveryday(GenRandom& g)
+{
+    const auto& all = Accounts();
+    const int total =
+        std::accumulate(all.begin(), all.end(), 0, [](int sum, const GenAccount& a) { return sum + a.share; });
+    int left = g.Int(1, total);
+    for (const GenAccount& a : all) {
+        left -= a.share;
+        if (left <= 0)
+            return a;
+    }
+    return all.front();  // not reached: the shares add up to total
+}
+
+qint64 DrawAmount(const GenAccount& a, GenRandom& g)
+{
+    return qint64(g.Int(a.minTenThousands, a.maxTenThousands)) * 10000;
+}
 
 }  // namespace
 
@@ -69,24 +105,33 @@
         return;
 
     // Three lines a day on average, within one day and six years: 3,000 lines span 1,000 days,
-    // 30,000 are held to 2,190.
+    // 30,000 are held to 2,190. The span never exceeds lines, so every day of it has an entry
+    // that can carry a monthly line.
     const int span = std::clamp(lines / 3, 1, 6 * 365);
     const QDate first = today.addDays(-span);
     std::vector<GenLine> book;
     book.reserve(size_t(lines));
+    std::map<const GenAccount*, qint64> steadyAmounts;
+    QDate previous;  // the entry day of the line before
     for (int i = 0; i < lines; ++i) {
         // Multiplied in 64 bits, since 1,000,000 lines over 2,190 days would overflow an int. As i
         // stays below lines, the latest entry falls on the day before today.
         const QDate entered = first.addDays(qint64(i) * span / lines);
+        // The first entry of a day is the monthly line due on it, if any. Such a line is not
+        // dated back, or a month could get two of them and the next none.
+        const GenAccount* account = entered == previous ? nullptr : MonthlyDueOn(entered);
+        previous = entered;
         QDate day = entered;
-        if (g.Chance(0.1))
-            day = std::max(first, entered.addDays(-g.Int(1, 60)));
-        // Mostly sales and materials, now and then the rest.
-        const auto& all = Accounts();
-        // The first account gets 55%, the fourth 27% (0.45 * 0.6), and the other 18% is spread
-        // over all eight. The indices depend on the order and length of the table.
-        const GenAccount* account = g.Chance(0.55) ? &all[0] : g.Chance(0.6) ? &all[3] : &all[size_t(g.Int(0, 7))];
-        book.push_back({day, account, qint64(g.Int(account->minTenThousands, account->maxTenThousands)) * 10000});
+        if (!account) {
+            account = &DrawEveryday(g);
+            if (g.Chance(0.1))
+                day = std::max(first, entered.addDays(-g.Int(1, 60)));
+        }
+        qint64 amount = DrawAmount(*account, g);
+        // The first amount drawn for a steady account stays; later draws are dropped.
+        if (account->steady)
+            amount = steadyAmounts.try_emplace(account, amount).first->second;
+        book.push_back({day, account, amount});
     }
 
     // Balances in book order: day, then entry order.
